When a triangle comparison in the geometry tests fails, GoogleTest prints both triangles as raw bytes, and a failing corner rotation case is also reported as a byte dump. The zero-angle rotation test does not even say which point or face slot was wrong. Whoever reads the failure has to decode memory or rerun under a debugger. Triangles should be reported by their corner numbers and the built slot they match, if any. Rotation cases should be reported by axis and corner, and the zero-angle test should name the failing slot. What the tests check must stay the same.

The weakness is in what a failure says, not in what is checked. Triangle and RotationCase are plain structs with no stream operator, so GoogleTest falls back to printing their size and their bytes in hex. In addition, the loops in ZeroAngleAndEveryAxisLeaveTheRestAlone compare one slot after another without attaching the loop index. A failure there gives the expression text, with a literal k or i in it, and the two values.

Take the triangle {4, 7, 3}, which kBuilt holds in slot 8. On a little-endian machine with four-byte int, a failed comparison shows it today as a 12-byte object whose bytes begin 04-00 00-00 07-00. With a stream operator the same value reads "{4, 7, 3} from built slot 8". That second half matters because the tests follow triangles through the table: the useful question is usually which built triangle turned up, and corner numbers alone still send the reader back to kBuilt.

The other case to keep apart is a triangle whose corners were rotated or reversed. {4, 3, 1} names the same corners as the built triangle {1, 4, 3}, but corner order counts in the comparison, so the search through kBuilt finds nothing and the text becomes "{4, 3, 1} from no built slot". That separates a damaged triangle from one that merely moved. The search starts at slot 0, so the filler {0, 0, 0} is reported as built slot 0 and not as something unknown. The operator has to come after kBuilt, since it reads that table.

For RotationCase, GoogleTest prints the parameter next to the name of a failed case. A turn about Z that looks at corner 4 currently appears there as a run of bytes covering the axis, the slot and three floats. I want it to read "axis Z, corner 4". I leave the expected x, y and z out of this text, because a failed coordinate comparison already prints its expected value, and default stream formatting would round a float to six significant digits. A short label is enough to find the case.

Axis is an enum class, so it does not convert to an integer and needs its own operator. A switch with one return per enumerator fits better than indexing a string by the enum's value, because it does not depend on the order of the enumerators. After the switch, the operator prints the underlying number, so a value outside the three enumerators still yields something readable and the function always returns.

I considered appending the corner numbers by hand to each triangle assertion. That would repeat the same text at every comparison, and the next test to be written would probably miss it. A stream operator is the hook GoogleTest already looks for, and it finds it through argument-dependent lookup because the operator sits in the same namespace as the type. The only new dependency is the standard ostream header, which I include directly so as not to rely on gtest bringing it in.

The slot index is different, because no printer can know it. In the zero-angle test, the untouched cube has many corners that share a coordinate of plus or minus 1000, so a wrong x by itself does not identify the corner. SCOPED_TRACE(k) in the two point loops attaches the index to every assertion inside them. The face loop has a single assertion, so streaming "slot " and i onto it is enough.

No comparison, expected value or loop bound changes, so the tests pass or fail exactly as before. GoogleTest numbers parameterized cases by index by default, and printing a parameter does not alter that, so filters should keep working. If the build registers tests with CTest through discovery, the parameter's printed value may become part of the CTest name, and that still has to be checked. I see no need for a separate test of the operators. To check the wording, it is enough to break one expected triangle and one expected coordinate locally and read the output.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "Scene.h"
 
@@ -30,6 +31,17 @@
 const Triangle kBuilt[13] = {{0, 0, 0}, {1, 4, 3}, {1, 3, 2}, {5, 1, 2}, {5, 2, 6},
                              {8, 5, 6}, {8, 6, 7}, {4, 8, 7}, {4, 7, 3}, {3, 7, 6},
                              {3, 6, 2}, {4, 1, 5}, {4, 5, 8}};
+
+// Failure messages name a triangle by its corners and by the built slot it comes from. Order counts
+// here too: a rotated or reversed triangle matches no slot, which tells it apart from a moved one.
+std::ostream& operator<<(std::ostream& os, const Triangle& t) {
+    os << '{' << t.p1 << ", " << t.p2 << ", " << t.p3 << '}';
+    for (int b = 0; b <= 12; ++b) {
+        if (t == kBuilt[b])
+            return os << " from built slot " << b;
+    }
+    return os << " from no built slot";
+}
 
 // The default half edge of 1000 keeps corners, edge vectors and normals exact in single precision,
 // which is what lets the tests compare without a tolerance.
@@ -168,6 +180,24 @@
     float x, y, z;
 };
 
+std::ostream& operator<<(std::ostream& os, Axis axis) {
+    switch (axis) {
+        case Axis::X:
+            return os << 'X';
+        case Axis::Y:
+            return os << 'Y';
+        case Axis::Z:
+            return os << 'Z';
+    }
+    return os << static_cast<int>(axis);  // no enumerator: show the bare number
+}
+
+// GoogleTest prints the parameter beside the name of a failed case. The expected position is left
+// out, since a failed comparison shows it in full precision.
+std::ostream& operator<<(std::ostream& os, const RotationCase& c) {
+    return os << "axis " << c.axis << ", corner " << c.slot;
+}
+
 class Rotation : public ::testing::TestWithParam<RotationCase> {};
 
 // Angle = the single 0.02; c, s its cosine and sine in double; 1000*(c+s) and
@@ -222,6 +252,7 @@
     RotateCoordinatesY(s, 0.0f);
     RotateCoordinatesZ(s, 0.0f);
     for (int k = 0; k <= 8; ++k) {
+        SCOPED_TRACE(k);
         EXPECT_EQ(s.Points[k].x, before.Points[k].x);
         EXPECT_EQ(s.Points[k].y, before.Points[k].y);
         EXPECT_EQ(s.Points[k].z, before.Points[k].z);
@@ -233,10 +264,13 @@
     EXPECT_EQ(s.Points[0].y, 2);
     EXPECT_EQ(s.Points[0].z, 3);
     for (int k = 0; k <= 8; ++k) {
+        SCOPED_TRACE(k);
         EXPECT_EQ(s.Points[k].xp, 3);
         EXPECT_EQ(s.Points[k].yp, 3);
     }
-    for (int i = 0; i <= 12; ++i) EXPECT_EQ(triangleOf(s.Faces[i]), kBuilt[i]);
+    for (int i = 0; i <= 12; ++i) {
+        EXPECT_EQ(triangleOf(s.Faces[i]), kBuilt[i]) << "slot " << i;
+    }
 }
 
 TEST(Projection, MapsCornersThroughTheEye) {
